The enlarged histogram window is one per process, but its tests barely touch that. Please cover these cases:
- asking for the window again while it is open, also from a second panel
- closing it and opening it for another panel
- destroying a panel while it is open
- the peak select staying on in the next window

The check that a new window starts unzoomed should follow a window that really was zoomed. The selects also keep their values between tests, so a repeated or shuffled run in one process can fail. Each test should leave the peak and TAG selects off.

The enlarged window is shared by every histogram panel in the process. The header says that Histo_Blow_Open shows an open window again whichever panel it shows, and creates one with the zoom off when none is open. It also says that the three selects keep their values for the life of the process. The fixture is built around one panel and one call, Histo_Blow_Open(&panel), so the sharing between panels is not exercised through it.

The lasting selects also affect the tests themselves. TearDown calls Histo_Blow_Close and then the base TearDown, and neither puts a select back. The fitted-peaks test expects peaks to be 0 and no green pixels, and then turns the wheel by -120 over the select, so that peaks is no longer 0. The TAG test does the same with its own select, after expecting no white between grey values 45 and 75.

Take the fitted-peaks test run twice in one process. In the first round peaks starts at 0, the wheel makes it non-zero, and closing the window does not change that. In the second round EXPECT_EQ(peaks, 0) meets the old non-zero value and fails, although nothing in the window is wrong. With TearDown stepping the select back, the second round starts from 0 like the first.

There are two places for that repair. A test could switch its select off before it starts, but then the check that peaks is 0 would no longer say anything about the value a fresh process begins with. I prefer to clean up in TearDown. The opening checks stay as strict as they are, and a test that stops early at a fatal assertion is still cleaned up.

The cleanup has to go through the window, because the header offers only a reader for the selects. Selects_Off returns at once when both the peak and the TAG select are 0, so tests that never touch them pay nothing. Otherwise it opens the window if none is open, turns the wheel by 120 at most twice, and expects both selects to be off. Two notches are enough for the peak select, whose values are 0, 1 and 2.

This relies on a wheel turn of 120 stepping a select the opposite way from -120. The present tests only turn it by -120, so this is an inference, though it is how a stepping select would normally behave. The expectation at the end of Selects_Off makes a wrong assumption show up as a failure instead of leaking into the next test.

The two tests that turn a select on each compute the point for the wheel, in differently ordered expressions. With the default metrics, space 6 and button_big 25, both give x 200 and y 12 + 25 + 1 + 15 = 53. One point therefore reaches the peak select for a panel with a fit and the TAG select for a panel that only has bands; probably the row shows only the selects that apply. Since TearDown needs the same point, I put it in Step_Select and let both tests use it.

A second panel needs a histogram and a layout like the first. I turn the body of SetUp into Fill_Panel, which takes the panel and the first grey value. The fixture's own panel still gets start 0.0f, 200 bins of width 1 and a peak of 1000, so what the present tests plot does not change. Varying only start is enough to tell the two panels apart, because it shifts the whole x range.

The numbers make that visible. With start 0 the full range begins at -0.05 * 199, which is -9.95. With start 500 it should begin at 500 - 9.95, which is 490.05. A window that kept showing the first panel after being closed and opened for the second would give -9.95 and fail clearly. I compare with a tolerance of 1e-9, since only rounding in the subtraction could differ.

For the open window, the new test zooms first and then asks again, once for the same panel and once for the other. Both calls must answer the same handle, Histo_Blow_Panel must still be the first panel, and zoomed and x_scale must be what they were. Zooming beforehand matters, because an unzoomed view would look the same whether or not the call had reset it.

The same thought applies to the present check that a new window starts with zoomed at 0. Before Escape, the fitted-peaks test only turns the wheel over the select row, which is not the data box, so the window being closed was probably never zoomed and the check could not notice a zoom that survived. I add one wheel notch of -120 in the middle of the data box and expect zoomed to be 1 before the escape character is posted.

Destroying a panel deserves its own test, because the window holds a pointer to one. The header promises that the destructor closes the window whichever panel it shows, so I try both cases: first a panel the window does not show, then the one it does. In each case the window and its panel must be NULL afterwards, and the old handle must no longer be a live window. I run the message loop before checking, so queued messages for the destroyed window are handled as well.

The lasting peak select gets a direct test too. It turns the select on, closes the window, opens a new one, and expects the same value and more than 50 green pixels in the data box. Then it steps the select off and expects the green to disappear. I extend the TAG test in the same way, so that the white between 45 and 75 has to vanish once its select is off. Otherwise only the turning-on half of either select would have its drawing checked.

A second panel declared inside a test is destroyed before TearDown, and its destructor closes the window. That is harmless: Histo_Blow_Close only acts on an open window, and Selects_Off has nothing to do in those tests because they leave the selects alone. The tests that do use a select work with the fixture's panel, which still holds its fit or its bands when TearDown needs the select row.

@@ -4,6 +4,9 @@
 // pixels), the wheel that keeps the grey value under the cursor and never
 // zooms out past the full view, "Reset Zoom", the fitted peaks and the TAG
 // bands shown once their selects are on, and Escape closing the window.
+// Also what comes of there being one window per process: opened again it
+// keeps its panel and zoom, a panel's end closes it, and the selects outlive
+// it (so every test steps the peak and TAG selects back to off).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,29 +27,36 @@
  protected:
   void SetUp() override {
     Widget_Test::SetUp();
-    // Two Gaussian peaks, at grey values 60 and 140, over 200 bins of 1.
+    Fill_Panel(panel, 0.0f);
+  }
+  // Gives `shown` two Gaussian peaks, 60 and 140 grey values above `start`,
+  // over 200 bins of 1, and lays it out in the fixture's window.
+  void Fill_Panel(Tool_Histo& shown, float start) {
     auto h = std::make_unique<Histo_Merged>();
     h->total.resize(Bins);
     for (int k = 0; k < Bins; ++k)
       h->total[std::size_t(k)] = std::uint32_t(1000.0 * std::exp(-0.5 * std::pow((k - 60) / 8.0, 2)) +
                                                 600.0 * std::exp(-0.5 * std::pow((k - 140) / 8.0, 2)));
     h->head.bin_nb = Bins;
-    h->head.start = 0.0f;
+    h->head.start = start;
     h->head.bin_width = 1.0f;
     h->head.peak = 1000;
     h->head.main = h->total.data();
-    panel.histogram = std::move(h);
+    shown.histogram = std::move(h);
     Boxs area;
     Panel_Area(area);
-    ASSERT_EQ(panel.Resize(area, Histo_Metrics{}), 1);
+    ASSERT_EQ(shown.Resize(area, Histo_Metrics{}), 1);
   }
   void TearDown() override {
+    Selects_Off();
     Histo_Blow_Close();
     Widget_Test::TearDown();
   }
 
-  Win_Handle Open() {
-    const Win_Handle blow = Histo_Blow_Open(&panel);
+  Win_Handle Open() { return Open_For(panel); }
+  // Asks for the window on behalf of `shown`.
+  Win_Handle Open_For(Tool_Histo& shown) {
+    const Win_Handle blow = Histo_Blow_Open(&shown);
     Pump();
     Win_Rect r;
     EXPECT_EQ(Win_Get_Client_Rect(blow, &r), 1);
@@ -67,6 +77,25 @@
     Win_Synth_Wheel(w, delta);
     Pump();
   }
+  // The wheel over the first select of the row over the buttons: the peaks'
+  // for a panel with a fit, the TAG bands' for one with bands only. -120
+  // steps it on from off, 120 steps it back.
+  void Step_Select(Win_Handle w, int delta) {
+    const Histo_Metrics m;
+    Wheel(w, 200, 2 * m.space + m.button_big + 1 + (m.button_big + m.space) / 2, delta);
+  }
+  static bool Selects_On() {
+    int peaks = 0, tags = 0;
+    Histo_Blow_Selects(&peaks, &tags, nullptr);
+    return peaks != 0 || tags != 0;
+  }
+  // Steps the peak or TAG select back to off, as a new process has them.
+  void Selects_Off() {
+    if (!Selects_On()) return;
+    if (Histo_Blow_Window() == nullptr) Open();
+    for (int i = 0; i < 2 && Selects_On(); ++i) Step_Select(Histo_Blow_Window(), 120);
+    EXPECT_FALSE(Selects_On());
+  }
   int Count_In_Data(std::uint32_t colour) const {
     const Histo_Box d = Histo_Blow_Data_Box();
     int n = 0;
@@ -91,6 +120,7 @@
   const Win_Handle blow = Open();
   ASSERT_NE(blow, nullptr);
   ASSERT_NE(blow_canvas, nullptr);
+  EXPECT_EQ(Histo_Blow_Window(), blow);
   EXPECT_EQ(Histo_Blow_Panel(), &panel);
   const Histo_Box d = Histo_Blow_Data_Box();
   ASSERT_GT(d.w, 100);
@@ -118,6 +148,34 @@
   Pump();
   EXPECT_EQ(Histo_Blow_View().zoomed, 0);
   EXPECT_DOUBLE_EQ(Histo_Blow_Ranges().x1, full.x1);
+}
+
+TEST_F(Histo_Window, OpeningAgainKeepsTheWindowItsPanelAndItsZoom) {
+  Tool_Histo other;
+  Fill_Panel(other, 500.0f);
+  const Win_Handle blow = Open();
+  ASSERT_NE(blow, nullptr);
+  const Histo_Box d = Histo_Blow_Data_Box();
+  Wheel(blow, d.x + d.w / 2, d.y + d.h / 2, -120);
+  ASSERT_EQ(Histo_Blow_View().zoomed, 1);
+  const double scale = Histo_Blow_View().x_scale;
+
+  EXPECT_EQ(Open(), blow);
+  EXPECT_EQ(Open_For(other), blow);  // the open window, still the first panel's
+  EXPECT_EQ(Histo_Blow_Panel(), &panel);
+  EXPECT_EQ(Histo_Blow_View().zoomed, 1);
+  EXPECT_DOUBLE_EQ(Histo_Blow_View().x_scale, scale);
+
+  // Once closed, the next window is the asking panel's, with the zoom off.
+  Histo_Blow_Close();
+  Pump();
+  EXPECT_EQ(Histo_Blow_Window(), nullptr);
+  EXPECT_EQ(Histo_Blow_Panel(), nullptr);
+  ASSERT_NE(Open_For(other), nullptr);
+  EXPECT_EQ(Histo_Blow_Panel(), &other);
+  EXPECT_EQ(Histo_Blow_View().zoomed, 0);
+  EXPECT_NEAR(Histo_Blow_Ranges().x0, 500.0 - 0.05 * 199.0, 1e-9);
+  EXPECT_GT(Count_In_Data(Histo_Blow_Yellow), 100);
 }
 
 TEST_F(Histo_Window, WheelKeepsTheValueUnderTheCursorAndNeverPassesTheFullView) {
@@ -147,13 +205,15 @@
   Histo_Blow_Selects(&peaks, nullptr, nullptr);
   EXPECT_EQ(peaks, 0);
   EXPECT_EQ(Count_In_Data(Histo_Blow_Green), 0);
-  // The peak select lies in the row over the buttons: the wheel there steps it.
-  const Histo_Metrics m;
-  Wheel(blow, 200, 2 * m.space + m.button_big + 1 + (m.button_big + m.space) / 2, -120);
+  Step_Select(blow, -120);
   Histo_Blow_Selects(&peaks, nullptr, nullptr);
   EXPECT_NE(peaks, 0);
   EXPECT_GT(Count_In_Data(Histo_Blow_Green), 50);
 
+  // Closed while zoomed, so that the next window has a zoom to forget.
+  const Histo_Box d = Histo_Blow_Data_Box();
+  Wheel(blow, d.x + d.w / 2, d.y + d.h / 2, -120);
+  EXPECT_EQ(Histo_Blow_View().zoomed, 1);
   ASSERT_EQ(Win_Post_Message(blow, WM_CHAR, VK_ESCAPE, 0), 1);
   Pump();
   EXPECT_EQ(Histo_Blow_Window(), nullptr);
@@ -161,6 +221,27 @@
   // A new window starts with the zoom off.
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(Histo_Blow_View().zoomed, 0);
+}
+
+TEST_F(Histo_Window, PeakSelectStaysOnInTheNextWindow) {
+  ASSERT_EQ(panel.Fit(), 1);
+  const Win_Handle blow = Open();
+  ASSERT_NE(blow, nullptr);
+  Step_Select(blow, -120);
+  int before = 0;
+  Histo_Blow_Selects(&before, nullptr, nullptr);
+  ASSERT_NE(before, 0);
+  Histo_Blow_Close();
+  Pump();
+  ASSERT_EQ(Histo_Blow_Window(), nullptr);
+
+  ASSERT_NE(Open(), nullptr);
+  int after = 0;
+  Histo_Blow_Selects(&after, nullptr, nullptr);
+  EXPECT_EQ(after, before);
+  EXPECT_GT(Count_In_Data(Histo_Blow_Green), 50);
+  Selects_Off();
+  EXPECT_EQ(Count_In_Data(Histo_Blow_Green), 0);
 }
 
 TEST_F(Histo_Window, TagBandsFillOnceTheirSelectIsOn) {
@@ -178,13 +259,37 @@
     return n;
   };
   EXPECT_EQ(white_in(45.0, 75.0), 0);
-  const Histo_Metrics m;
-  Wheel(blow, 200, 1 + 2 * m.space + m.button_big + (m.button_big + m.space) / 2, -120);
+  Step_Select(blow, -120);
   int tags = 0;
   Histo_Blow_Selects(nullptr, &tags, nullptr);
   EXPECT_EQ(tags, 1);
   EXPECT_GT(white_in(45.0, 75.0), 200);    // the area under the curve and the stipple
   EXPECT_EQ(white_in(100.0, 120.0), 0);    // nothing beyond the band
+  Selects_Off();
+  EXPECT_EQ(white_in(45.0, 75.0), 0);      // and the band goes with its select
+}
+
+TEST_F(Histo_Window, DestroyingAPanelClosesTheWindowWhicheverItShows) {
+  auto other = std::make_unique<Tool_Histo>();
+  Fill_Panel(*other, 500.0f);
+  const Win_Handle first = Open();
+  ASSERT_NE(first, nullptr);
+  other.reset();  // not the panel shown
+  Pump();
+  EXPECT_EQ(Histo_Blow_Window(), nullptr);
+  EXPECT_EQ(Histo_Blow_Panel(), nullptr);
+  EXPECT_EQ(Win_Is_Window(first), 0);
+
+  other = std::make_unique<Tool_Histo>();
+  Fill_Panel(*other, 500.0f);
+  const Win_Handle second = Open_For(*other);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Histo_Blow_Panel(), other.get());
+  other.reset();  // the panel shown
+  Pump();
+  EXPECT_EQ(Histo_Blow_Window(), nullptr);
+  EXPECT_EQ(Histo_Blow_Panel(), nullptr);
+  EXPECT_EQ(Win_Is_Window(second), 0);
 }
 
 }  // namespace
